The printer observer controller keeps its waiting reports in three members: the queue of changes and the two flags for added and removed printers. The code that forgets these reports and the code that takes them for delivery each reset the three members by hand, and the time-out handler mixes that bookkeeping with the calls to the listener. A further kind of report could easily be reset in one place and missed in the other. Please give the handling of waiting reports a single definition and make the handler easier to read. Merging, delivery order and locking must stay as they are.

The waiting reports live in three members that belong together: `m_changes`, `m_addedPending` and `m_removedPending`. Today nothing in the code says so. `StopObserve` empties the list and sets both flags to false, and `OnTimeout` drains the list, copies both flags and then sets them to false again. These are two separate spellings of the rule that no report is left waiting afterwards.

The weakness is one of upkeep, since both spellings are correct at present. If a fourth kind of report were added and only `OnTimeout` learned to reset it, a report from a stopped observation would survive `StopObserve` and reach the listener after the next start. If only `StopObserve` learned it, the same report would be delivered again after each later quiet period. Neither mistake would stop the code from compiling.

`OnTimeout` is also harder to read than its job requires. It declares a vector and two bools, fills them inside a braced block under the lock, and then spells out the loop and the two conditional calls to the listener. The important point is that the state is taken under `m_lock` and the listener is called without it. That point is buried in copying and resetting. `PrinterChanged` has a milder form of the same trouble, because the search for a matching report and the merging into it share one nested loop.

I want the operations on waiting reports to have names: clear them, take them, deliver them, and find the one for a given printer. The natural home might be private member functions, but those would have to be declared in the class, and I prefer to leave the interface alone for a cleanup that concerns only the implementation. Functions in an unnamed namespace do the job, with the list and the flags passed by reference. The three parameters are a little wordy, but they show at the call site exactly which members are affected.

A small struct, `WaitingReports`, holds the taken changes and the two flags, so `OnTimeout` needs one local instead of three. `TakeReports` fills it and finishes by calling `ClearReports`, which is the same function that `StopObserve` uses. The reset therefore has a single definition. After the drain the list is already empty, so the `RemoveAll` inside `ClearReports` has nothing left to do there, and only the flags really change.

One tempting shortcut is to let `StopObserve` call `TakeReports` and throw the result away. I decide against it. Taking moves every change into a vector, which allocates memory, whereas the present `RemoveAll` only frees nodes. The destructor also stops the observation, and a destructor is a poor place for an allocation that might throw. Keeping `ClearReports` separate leaves the stop path as cheap and as safe as it is now.

Locking must not move. The helpers take no lock themselves, and their comments say which of them expect the caller to hold the controller's lock. In `OnTimeout` the call to `TakeReports` stays inside the scoped `CSingleLock`, and `DeliverReports` runs after that scope has ended. This matters because a delivery may restart the observation from this very thread, and because other threads must be able to report while the listener is busy. Reports that arrive during the delivery still go into the controller's own queue, untouched by the local copy.

As an example, suppose printer 3 named `A` is reported with no new name and root cause 1, then again with new name `B` and root cause 2, and then an added printer is reported. Under the present lines, the second report finds the first one, sets its `strNewName` to `B` and returns, so the list holds one entry with root cause 1, and `m_addedPending` is true. At the time-out a ready listener gets `PrinterChanged(3, A, B, 1)` and then `PrinterAdded()`.

Under the new lines, `FindReport` returns a pointer to that same first entry, the merge sets `strNewName` to `B` through it, and the root cause stays 1. `TakeReports` gives a struct with one change, `added` true and `removed` false, and `DeliverReports` makes the same two calls in the same order. If `StopObserve` runs before the time-out instead, both versions leave an empty list and two false flags, so there is nothing to deliver from those reports.

Some edge cases deserve a check. The pointer from `FindReport` leads into a list node, and `CList` never moves its elements, so the pointer stays good as long as the entry is not removed; `PrinterChanged` holds the lock throughout and uses it at once. The same printer id under a different name is still a separate report, because the comparison of id and name is unchanged. An empty `strNewName` still reaches the listener as a null pointer. A listener that is null or not ready still leaves the reports in the queue, since the check comes before anything is taken, and the wait time-out still goes back to `INFINITE`.

Nothing else in the program has to change. The observer and the tests use the public functions of the controller, whose signatures and results are the same. The helpers have internal linkage, so they cannot clash with names in other files, and they need no further include, because `<vector>` is already there and the list type comes with the controller's header.

A test should pin down the behaviour through the controller and leave the helpers alone. With a short quiet period, it can send the two reports for printer 3 and both an added and a removed report, and expect exactly one merged change followed by `PrinterAdded` and `PrinterRemoved`. A second case should send all three kinds, call `StopObserve` before the quiet period ends, and expect no call at all. A third should send a report from within a delivery and expect it in the next one, which would catch anybody who later clears the queue too late.

@@ -5,6 +5,61 @@
 #include "foundation/log/DebugLog.h"
 #include "platform/Sync.h"
 #include "platform/System.h"
+
+namespace {
+
+using CChangeList = CList<_tagPrinterChangeInfo, const _tagPrinterChangeInfo&>;
+
+// Everything that waited for one delivery, taken out of the controller.
+struct WaitingReports {
+    std::vector<_tagPrinterChangeInfo> changes;
+    bool added = false;
+    bool removed = false;
+};
+
+// Leaves no report waiting. Under the controller's lock.
+void ClearReports(CChangeList& changes, bool& added, bool& removed)
+{
+    changes.RemoveAll();
+    added = false;
+    removed = false;
+}
+
+// Hands out the waiting reports and leaves none behind. Under the controller's lock.
+WaitingReports TakeReports(CChangeList& changes, bool& added, bool& removed)
+{
+    WaitingReports reports;
+    while (!changes.IsEmpty()) reports.changes.push_back(changes.RemoveHead());
+    reports.added = added;
+    reports.removed = removed;
+    ClearReports(changes, added, removed);
+    return reports;
+}
+
+// Without the controller's lock, since a delivery may restart the observation.
+void DeliverReports(const WaitingReports& reports, CPrinterAllListener* listener)
+{
+    for (const _tagPrinterChangeInfo& change : reports.changes) {
+        listener->PrinterChanged(change.dwPrinterId, change.strPrinterName,
+                                 change.strNewName.IsEmpty() ? nullptr : change.strNewName.GetString(),
+                                 change.dwRootCause);
+    }
+    if (reports.added) listener->PrinterAdded();
+    if (reports.removed) listener->PrinterRemoved();
+}
+
+// The waiting report for this printer, null when there is none. Under the controller's lock.
+_tagPrinterChangeInfo* FindReport(CChangeList& changes, DWORD printerId, LPCWSTR printerName)
+{
+    POSITION pos = changes.GetHeadPosition();
+    while (pos != nullptr) {
+        _tagPrinterChangeInfo& waiting = changes.GetNext(pos);
+        if (waiting.dwPrinterId == printerId && waiting.strPrinterName == printerName) return &waiting;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPrinterObserverController::CPrinterObserverController() : m_liveWorkers(std::make_shared<Orvalis::System::Types::CWorkerCounter>()) {}
 
@@ -104,9 +159,7 @@
     POSITION pos = m_workers.GetHeadPosition();
     while (pos != nullptr) m_workers.GetNext(pos)->Stop();
     m_workers.RemoveAll();
-    m_changes.RemoveAll();
-    m_addedPending = false;
-    m_removedPending = false;
+    ClearReports(m_changes, m_addedPending, m_removedPending);
 }
 
 void CPrinterObserverController::SignalUpdate()
@@ -121,15 +174,12 @@
              printerName, newName != nullptr ? newName : u"");
     const bool renamed = newName != nullptr && *newName != 0;
     CSingleLock lock(&m_lock, TRUE);
-    POSITION pos = m_changes.GetHeadPosition();
-    while (pos != nullptr) {
-        _tagPrinterChangeInfo& waiting = m_changes.GetNext(pos);
-        if (waiting.dwPrinterId == printerId && waiting.strPrinterName == printerName) {
-            // Merged into the waiting report, which keeps its root cause and its place; the quiet
-            // period goes on as it was.
-            if (renamed) waiting.strNewName = newName;
-            return;
-        }
+    _tagPrinterChangeInfo* const waiting = FindReport(m_changes, printerId, printerName);
+    if (waiting != nullptr) {
+        // Merged into the waiting report, which keeps its root cause and its place; the quiet
+        // period goes on as it was.
+        if (renamed) waiting->strNewName = newName;
+        return;
     }
     m_changes.AddTail(_tagPrinterChangeInfo{printerId, printerName, renamed ? CString(newName) : CString(), rootCause});
     SignalUpdate();
@@ -174,25 +224,13 @@
         listener = m_listener;
     }
     if (listener != nullptr && listener->IsReady()) {
-        std::vector<_tagPrinterChangeInfo> changes;
-        bool added = false;
-        bool removed = false;
+        WaitingReports reports;
         {
             CSingleLock lock(&m_lock, TRUE);
-            while (!m_changes.IsEmpty()) changes.push_back(m_changes.RemoveHead());
-            added = m_addedPending;
-            removed = m_removedPending;
-            m_addedPending = false;
-            m_removedPending = false;
+            reports = TakeReports(m_changes, m_addedPending, m_removedPending);
         }
         // Reports that arrive from here on wait in the queue for the next delivery.
-        for (const _tagPrinterChangeInfo& change : changes) {
-            listener->PrinterChanged(change.dwPrinterId, change.strPrinterName,
-                                     change.strNewName.IsEmpty() ? nullptr : change.strNewName.GetString(),
-                                     change.dwRootCause);
-        }
-        if (added) listener->PrinterAdded();
-        if (removed) listener->PrinterRemoved();
+        DeliverReports(reports, listener);
     }
     SetWaitTimeout(INFINITE);
     return true;
